The string copy tests use plain text such as "payload", so a copy or comparison that stops at an embedded zero would still pass. For 8-bit and 16-bit strings, check that content after an embedded zero is compared and copied, because size defines the text.

Where the 8-bit copy test checks that copying onto itself changes nothing, `in` holds "payload", which has no NUL inside. At the end of the 16-bit test, `x` holds the single unit 0x62. With such values, code that goes by `size` and code that stops at the first zero give the same answer. The headers promise the former: two records are equal when they hold the same size and bytes, or the same size and units, and a copy takes over the input's text or units.

I want inputs on which the two approaches disagree. "pay\0load" and "pay\0lost" both have size 8 and differ after the NUL. A size check followed by `strcmp` sees "pay" on both sides and calls them equal, whereas "payload" could never expose that. The unit arrays {0x61, 0, 0x62} and {0x61, 0, 0x63} do the same for 16-bit strings. I have to fill the records with `assignn`, because `assign` takes its length from the first zero and would drop the part that matters.

In both places the records are already initialised and their fini calls follow, so I extend these cases instead of setting up new records. The new checks come after the self-copy and self-assign checks, so those still see their old values. In the 8-bit test the allocation count has already been compared by then, so the extra allocations do not disturb it. The final check that no block is live then covers the new assignments and the copy too.

Each case should pin down that the comparison is false before the copy and true after it, and that the copied content is complete. For 8-bit strings, `text_of` builds its result from `size`, so a copy cut to "pay" differs from the expected eight characters. For 16-bit strings, I assert that `y.size` is 3 before reading `y.data[2]`, because a truncated copy would have a shorter buffer and the read could go past its end.

@@ -223,6 +223,15 @@
   EXPECT_EQ(in.data, data);
   EXPECT_STREQ(in.data, "payload");
   EXPECT_EQ(scope.counting.allocations, allocations);
+
+  // These texts have one size and differ after the NUL inside them. A comparison or a copy that
+  // treated them as plain C strings would stop at "pay".
+  ASSERT_TRUE(zalidl_runtime_c__String__assignn(&in, "pay\0load", 8));
+  ASSERT_TRUE(zalidl_runtime_c__String__assignn(&out, "pay\0lost", 8));
+  EXPECT_FALSE(zalidl_runtime_c__String__are_equal(&in, &out));
+  ASSERT_TRUE(zalidl_runtime_c__String__copy(&in, &out));
+  EXPECT_EQ(text_of(out), std::string("pay\0load", 8));
+  EXPECT_TRUE(zalidl_runtime_c__String__are_equal(&in, &out));
   zalidl_runtime_c__String__fini(&in);
   zalidl_runtime_c__String__fini(&out);
   EXPECT_EQ(scope.counting.live, 0);
@@ -478,6 +487,17 @@
   ASSERT_TRUE(zalidl_runtime_c__U16String__assignn(&x, x.data + 1, 1));
   EXPECT_EQ(x.size, 1u);
   EXPECT_EQ(x.data[0], 0x62u);
+  // With an explicit count a zero unit is content, so the units after it are compared and copied.
+  const uint16_t zero_then_b[] = {0x61, 0, 0x62};
+  const uint16_t zero_then_c[] = {0x61, 0, 0x63};
+  ASSERT_TRUE(zalidl_runtime_c__U16String__assignn(&x, zero_then_b, 3));
+  ASSERT_TRUE(zalidl_runtime_c__U16String__assignn(&y, zero_then_c, 3));
+  EXPECT_FALSE(zalidl_runtime_c__U16String__are_equal(&x, &y));
+  ASSERT_TRUE(zalidl_runtime_c__U16String__copy(&x, &y));
+  // A copy cut at the zero unit would have no unit 2 to read, so the size is asserted first.
+  ASSERT_EQ(y.size, 3u);
+  EXPECT_EQ(y.data[2], 0x62u);
+  EXPECT_TRUE(zalidl_runtime_c__U16String__are_equal(&x, &y));
   zalidl_runtime_c__U16String__fini(&x);
   zalidl_runtime_c__U16String__fini(&y);
 }
